The tests of TPngImageButton follow clicks and OnMouseUp, but they leave OnMouseDown and OnMouseMove without a check, and they ignore the keyboard modifiers that OnMouseUp receives. A wrong button, point or modifier there would pass unnoticed. Please cover what these three handlers receive and in which order, for plain clicks, with keys held and during a drag that leaves the button. Also cover a drag that returns, a quick second click, a direct call of Click(), and a button that is disabled, including between press and release. The present checks must stay as strict as they are.

The parameterised click test sends a press at kInside and a release at the point its case names. It counts OnClick and OnMouseUp, and inside OnMouseUp it checks the sender, the button and the point. That is a good check of one handler out of three. The button also declares OnMouseDown and OnMouseMove, and the click test assigns neither. If the press were reported with swapped coordinates, the test would still pass.

The second gap is in the OnMouseUp lambda. Its Qt::KeyboardModifiers parameter has no name, so its value is dropped. The press and release helpers of the test kit always send Qt::NoModifier, so even a check there would see one value only. A handler that treats a click with a key held differently depends on this argument, so it needs events that really carry keys.

The small fix would be a second lambda for OnMouseDown next to the existing one, with its own counter. I do not want that, because two counters cannot tell that the press is reported before the release. A drag would also need a third lambda and a third counter in another test. One ordered list of calls, holding what each handler received, answers all these questions with a single comparison.

So I introduce a small struct, MouseCall, with the handler's name, the buttons, the modifiers and the point. It has an equality operator and a PrintTo, in the way the case structs already print themselves. OnMouseDown and OnMouseUp pass a single Qt::MouseButton while OnMouseMove passes Qt::MouseButtons. The struct stores the flags type, because a single button converts to it without loss.

A function named Record assigns the three handlers and appends to the caller's list. Each handler still checks the sender at once, as the present OnMouseUp lambda does. The lambdas hold references to the button and to the list, so both have to live as long as events are sent. In each test they are locals of the same body, and the comment on the function states the condition.

For the keys I need a sender that takes modifiers. The kit's SendMouse has no such parameter, and I want to leave the shared kit alone for the sake of one test file. A local SendMouseWith builds the QMouseEvent in the same way and adds the modifiers. This file then names QMouseEvent itself, so it includes that header directly.

The click table loses its ups column and gains one for the modifiers. This loosens nothing. Today LeftOutside expects 0 clicks and 1 call of OnMouseUp, with the point (35, 5) checked inside the handler. Under the new check the list must equal a "down" with the left button at (10, 5), followed by an "up" with the left button at (35, 5), both without modifiers, and the clicks must still be 0. A missing, doubled or reordered call fails.

The Disabled row shows the other side. At present it expects 0 clicks and 0 releases. Now the expected list is empty, so a press reported by a disabled button fails as well. QWidget drops mouse events for a disabled widget before the specific handlers run, so an empty list is the right expectation unless the button's own event override interferes, which is improbable.

I also add rows to that table. The middle button must be reported but must not click, since OnClick belongs to a left press. The points (0, 0) and (-1, 5) lie on either side of the near edge: the first is the button's own first pixel, the second is outside. Two rows hold keys down, one with the left button and one with the right. I leave out a click released on the far corner, because the picture table only settles what is painted there.

Drags need tests of their own because the table knows only two events. One test presses at (10, 5), moves to (12, 6) and to kOutside, and releases there. The list must show one "down", two "move" and one "up", and there must be no click. The moves are sent with the left button held, which matters: Qt discards a move without a held button when the widget does not track the mouse. I therefore claim nothing about such moves.

The opposite drag goes out, comes back and is released inside. OnClick is documented to follow a left press and a release inside the button, so the path between them should not matter. The test checks that the count is 0 before the release and 1 after it. The picture table gets both drags too: a release inside ends with the enter picture, a release outside with the normal one. I do not assert what is painted during the move, because nothing settles that.

A quick second click is a likely trap on a tool bar. Qt delivers the second press as MouseButtonDblClick rather than as MouseButtonPress. The button declares no mouseDoubleClickEvent, and QWidget's default forwards that event to mousePressEvent. Press, release, double-click press, release must therefore give two clicks and the list down, up, down, up. Sending the event directly avoids depending on the system's double-click interval.

Three further cases concern when a click may happen. Click() is documented as the click that a press and release inside would run, so calling it must run OnClick once with the button as sender. I assert nothing about OnMouseDown or OnMouseUp there. A button disabled between press and release must not click, because the release no longer reaches it. A button that ignored input while disabled must report a full click again once it is enabled.

Finally, the enter and leave test gains a click during each visit. Today it expects enter, leave, enter, leave. With the press and release recorded, it expects enter, down, up, leave for the enabled visit and enter, leave for the disabled one. This shows in one sequence that disabling silences press and release but not enter and leave. The state checks after the disabled enter and leave stay as they are. All of this rests on the handlers passing the event's values through unchanged, which is probably so and should be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The tool-bar picture button: which of its four pictures it paints in each
-// state (held down and disabled included), its fixed size, clicks and mouse
-// handlers, enter and leave, its hint and its drawing over the parent.
+// state (held down and disabled included), its fixed size, clicks, what the
+// mouse handlers are told of presses, drags and releases, enter and leave, its
+// hint and its drawing over the parent.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <functional>
 #include <ostream>
@@ -22,8 +24,9 @@
 // Drives the tool-bar button with mouse events sent straight to it and reads the outcome from a
 // grabbed pixel. Each of the four pictures is one flat colour, so the colour found tells which
 // picture was painted. One table of cases runs an action and checks picture and state; another
-// pairs a press with a release and counts the handler calls. The remaining tests cover size, stray
-// releases, enter and leave, the tool tip and drawing over a parent.
+// pairs a press with a release, counts the clicks and compares the handler calls one by one. The
+// remaining tests cover size, drags, stray releases, quick and direct clicks, disabling, enter and
+// leave, the tool tip and drawing over a parent.
 const QColor kNormal(200, 0, 0), kEnter(0, 200, 0), kPress(0, 0, 200), kDisable(128, 128, 128);
 // The middle of the 20 x 10 pictures that Solid makes by default.
 constexpr QPoint kInside(10, 5);
@@ -35,6 +38,51 @@
   b.SetPngEnter(Solid(kEnter));
   b.SetPngPress(Solid(kPress));
   b.SetPngDisable(Solid(kDisable));
+}
+
+// One call of OnMouseDown, OnMouseMove or OnMouseUp, with what the handler received.
+struct MouseCall {
+  std::string handler;  // "down", "move" or "up"
+  // The button that went down or up; for a move, the buttons held meanwhile.
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  QPoint at;
+
+  bool operator==(const MouseCall& other) const {
+    return handler == other.handler && buttons == other.buttons && modifiers == other.modifiers &&
+           at == other.at;
+  }
+};
+void PrintTo(const MouseCall& c, std::ostream* os) {
+  *os << c.handler << " at (" << c.at.x() << ", " << c.at.y() << "), buttons " << static_cast<int>(c.buttons)
+      << ", modifiers " << static_cast<int>(c.modifiers);
+}
+
+// Lets the three handlers append to one list, so that it also tells the order of the calls. The
+// handlers refer to the button and the list, which must both live as long as events are sent.
+void Record(TPngImageButton& b, std::vector<MouseCall>& calls) {
+  b.OnMouseDown = [&](TPngImageButton* sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                      int y) {
+    EXPECT_EQ(sender, &b);
+    calls.push_back({"down", button, modifiers, QPoint(x, y)});
+  };
+  b.OnMouseMove = [&](TPngImageButton* sender, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, int x,
+                      int y) {
+    EXPECT_EQ(sender, &b);
+    calls.push_back({"move", held, modifiers, QPoint(x, y)});
+  };
+  b.OnMouseUp = [&](TPngImageButton* sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                    int y) {
+    EXPECT_EQ(sender, &b);
+    calls.push_back({"up", button, modifiers, QPoint(x, y)});
+  };
+}
+
+// Like test::SendMouse, but with keys held on the keyboard.
+void SendMouseWith(TPngImageButton& b, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                   QPoint pos, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, QPointF(pos), QPointF(b.mapToGlobal(pos)), button, held, modifiers);
+  QApplication::sendEvent(&b, &event);
 }
 
 struct StateCase {
@@ -107,6 +155,22 @@
                                   // No enter is sent before the press, so the place of the release
                                   // alone decides between the enter and the normal picture.
                                   test::Press(b, kInside);
+                                  test::Release(b, kOutside);
+                                },
+                                kNormal, TBtnState::pbsNormal},
+                      StateCase{"DraggedOutAndBack",
+                                [](TPngImageButton& b) {
+                                  // Only the place of the release counts, not the way to it.
+                                  test::Press(b, kInside);
+                                  test::MoveHeld(b, kOutside);
+                                  test::MoveHeld(b, kInside);
+                                  test::Release(b, kInside);
+                                },
+                                kEnter, TBtnState::pbsMouseEntered},
+                      StateCase{"DraggedOutAndReleased",
+                                [](TPngImageButton& b) {
+                                  test::Press(b, kInside);
+                                  test::MoveHeld(b, kOutside);
                                   test::Release(b, kOutside);
                                 },
                                 kNormal, TBtnState::pbsNormal},
@@ -206,10 +270,9 @@
   // The press always happens at kInside; only the place of the release varies, in the button's own
   // coordinates.
   QPoint release;
+  // Held during both the press and the release.
+  Qt::KeyboardModifiers modifiers;
   int clicks;
-  // Counted apart from the clicks, because a release outside or by the right button is reported
-  // here without being a click.
-  int ups;  // OnMouseUp calls
 };
 void PrintTo(const ClickCase& c, std::ostream* os) {
   *os << c.name;
@@ -222,36 +285,87 @@
   TPngImageButton b;
   LoadFour(b);
   b.setEnabled(c.enabled);
-  // The checks inside the handlers run only if the handlers are called, so the counts are compared
-  // at the end to catch a call that never came.
-  int clicks = 0;
-  std::vector<std::string> ups;
+  // The check of the sender runs only if a handler is called, so the count and the list are
+  // compared at the end to catch a call that never came.
+  int clicks = 0;
   b.OnClick = [&](TPngImageButton* sender) {
     EXPECT_EQ(sender, &b);
     ++clicks;
   };
-  b.OnMouseUp = [&](TPngImageButton* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    EXPECT_EQ(sender, &b);
-    EXPECT_EQ(button, c.button);
-    // The handler must get the release point unclamped: the case above the top expects y = -1.
-    EXPECT_EQ(QPoint(x, y), c.release);
-    ups.push_back("up");
-  };
-  test::Press(b, kInside, c.button);
-  test::Release(b, c.release, c.button);
+  std::vector<MouseCall> calls;
+  Record(b, calls);
+  SendMouseWith(b, QEvent::MouseButtonPress, c.button, c.button, kInside, c.modifiers);
+  SendMouseWith(b, QEvent::MouseButtonRelease, c.button, Qt::NoButton, c.release, c.modifiers);
   EXPECT_EQ(clicks, c.clicks);
-  EXPECT_EQ(static_cast<int>(ups.size()), c.ups);
-}
-
-// While enabled, each release is reported once, wherever it happens. The disabled button reports
-// neither a click nor a release.
-INSTANTIATE_TEST_SUITE_P(Presses, PngImageButtonClicks,
-                         ::testing::Values(ClickCase{"LeftInside", true, Qt::LeftButton, {3, 4}, 1, 1},
-                                           ClickCase{"LeftOutside", true, Qt::LeftButton, kOutside, 0, 1},
-                                           ClickCase{"LeftAboveTheTop", true, Qt::LeftButton, {5, -1}, 0, 1},
-                                           ClickCase{"RightInside", true, Qt::RightButton, {3, 4}, 0, 1},
-                                           ClickCase{"Disabled", false, Qt::LeftButton, {3, 4}, 0, 0}),
-                         [](const auto& info) { return info.param.name; });
+  // A release outside or by another button is reported without being a click. Its point must come
+  // unclamped: the case above the top expects y = -1.
+  std::vector<MouseCall> expected;
+  if (c.enabled) {
+    expected.push_back({"down", c.button, c.modifiers, kInside});
+    expected.push_back({"up", c.button, c.modifiers, c.release});
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+// While enabled, the press and its release are each reported once, wherever the release happens.
+// The disabled button reports neither a click nor a press nor a release.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PngImageButtonClicks,
+    ::testing::Values(ClickCase{"LeftInside", true, Qt::LeftButton, {3, 4}, Qt::NoModifier, 1},
+                      ClickCase{"LeftOnTheFirstPixel", true, Qt::LeftButton, {0, 0}, Qt::NoModifier, 1},
+                      ClickCase{"LeftOutside", true, Qt::LeftButton, kOutside, Qt::NoModifier, 0},
+                      ClickCase{"LeftAboveTheTop", true, Qt::LeftButton, {5, -1}, Qt::NoModifier, 0},
+                      ClickCase{"LeftBeforeTheLeftEdge", true, Qt::LeftButton, {-1, 5}, Qt::NoModifier, 0},
+                      ClickCase{"LeftWithKeysHeld", true, Qt::LeftButton, {3, 4},
+                                Qt::ShiftModifier | Qt::ControlModifier, 1},
+                      ClickCase{"RightInside", true, Qt::RightButton, {3, 4}, Qt::NoModifier, 0},
+                      ClickCase{"RightWithAKeyHeld", true, Qt::RightButton, {3, 4}, Qt::ShiftModifier, 0},
+                      ClickCase{"MiddleInside", true, Qt::MiddleButton, {3, 4}, Qt::NoModifier, 0},
+                      ClickCase{"Disabled", false, Qt::LeftButton, {3, 4}, Qt::NoModifier, 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PngImageButton, DragOutIsReportedStepByStepAndIsNoClick) {
+  TPngImageButton b;
+  LoadFour(b);
+  int clicks = 0;
+  b.OnClick = [&](TPngImageButton*) { ++clicks; };
+  std::vector<MouseCall> calls;
+  Record(b, calls);
+  test::Press(b, kInside);
+  test::MoveHeld(b, {12, 6});
+  test::MoveHeld(b, kOutside);
+  test::Release(b, kOutside);
+  EXPECT_EQ(calls, (std::vector<MouseCall>{{"down", Qt::LeftButton, Qt::NoModifier, kInside},
+                                           {"move", Qt::LeftButton, Qt::NoModifier, QPoint(12, 6)},
+                                           {"move", Qt::LeftButton, Qt::NoModifier, kOutside},
+                                           {"up", Qt::LeftButton, Qt::NoModifier, kOutside}}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(PngImageButton, DragThatComesBackClicksOnRelease) {
+  TPngImageButton b;
+  LoadFour(b);
+  int clicks = 0;
+  b.OnClick = [&](TPngImageButton*) { ++clicks; };
+  test::Press(b, kInside);
+  test::MoveHeld(b, kOutside);
+  test::MoveHeld(b, kInside);
+  // Neither the press nor the moves may click; that is left to the release.
+  EXPECT_EQ(clicks, 0);
+  test::Release(b, kInside);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(PngImageButton, MoveTellsAllButtonsAndKeysHeld) {
+  TPngImageButton b;
+  LoadFour(b);
+  std::vector<MouseCall> calls;
+  Record(b, calls);
+  const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+  const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+  SendMouseWith(b, QEvent::MouseMove, Qt::NoButton, held, {4, 7}, keys);
+  EXPECT_EQ(calls, (std::vector<MouseCall>{{"move", held, keys, QPoint(4, 7)}}));
+}
 
 TEST(PngImageButton, ReleaseWithoutItsPressIsNoClick) {
   TPngImageButton b;
@@ -266,6 +380,66 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PngImageButton, QuickSecondClickCountsToo) {
+  TPngImageButton b;
+  LoadFour(b);
+  int clicks = 0;
+  b.OnClick = [&](TPngImageButton*) { ++clicks; };
+  std::vector<MouseCall> calls;
+  Record(b, calls);
+  test::Click(b, kInside);
+  // Qt hands the second press of a double click over as an event type of its own.
+  test::SendMouse(b, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, kInside);
+  test::Release(b, kInside);
+  EXPECT_EQ(clicks, 2);
+  const MouseCall down{"down", Qt::LeftButton, Qt::NoModifier, kInside};
+  const MouseCall up{"up", Qt::LeftButton, Qt::NoModifier, kInside};
+  EXPECT_EQ(calls, (std::vector<MouseCall>{down, up, down, up}));
+}
+
+TEST(PngImageButton, ClickCalledDirectlyRunsTheHandlerOnce) {
+  TPngImageButton b;
+  LoadFour(b);
+  std::vector<TPngImageButton*> senders;
+  b.OnClick = [&](TPngImageButton* sender) { senders.push_back(sender); };
+  b.Click();
+  EXPECT_EQ(senders, (std::vector<TPngImageButton*>{&b}));
+}
+
+TEST(PngImageButton, DisabledBetweenPressAndReleaseIsNoClick) {
+  TPngImageButton b;
+  LoadFour(b);
+  int clicks = 0;
+  b.OnClick = [&](TPngImageButton*) { ++clicks; };
+  std::vector<MouseCall> calls;
+  Record(b, calls);
+  test::Press(b, kInside);
+  b.setEnabled(false);
+  test::Release(b, kInside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(calls, (std::vector<MouseCall>{{"down", Qt::LeftButton, Qt::NoModifier, kInside}}));
+}
+
+TEST(PngImageButton, ReportsMouseInputAgainOnceEnabled) {
+  TPngImageButton b;
+  LoadFour(b);
+  int clicks = 0;
+  b.OnClick = [&](TPngImageButton*) { ++clicks; };
+  std::vector<MouseCall> calls;
+  Record(b, calls);
+  b.setEnabled(false);
+  test::Press(b, kInside);
+  test::MoveHeld(b, {12, 6});
+  test::Release(b, kInside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(calls, std::vector<MouseCall>());
+  b.setEnabled(true);
+  test::Click(b, kInside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(calls, (std::vector<MouseCall>{{"down", Qt::LeftButton, Qt::NoModifier, kInside},
+                                           {"up", Qt::LeftButton, Qt::NoModifier, kInside}}));
+}
+
 TEST(PngImageButton, EnterAndLeaveReachTheHandlersAlsoWhenDisabled) {
   TPngImageButton b;
   LoadFour(b);
@@ -274,16 +448,25 @@
   // comparison together with the order of the calls.
   b.OnMouseEnter = [&](TPngImageButton* s) { seen.push_back(s == &b ? "enter" : "enter from another"); };
   b.OnMouseLeave = [&](TPngImageButton* s) { seen.push_back(s == &b ? "leave" : "leave from another"); };
+  b.OnMouseDown = [&](TPngImageButton*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    seen.push_back("down");
+  };
+  b.OnMouseUp = [&](TPngImageButton*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    seen.push_back("up");
+  };
   test::Enter(b);
+  test::Click(b, kInside);
   test::Leave(b);
   // Disabled after the pointer has left, so the second visit runs wholly on a disabled button: the
-  // handlers still fire, while the state stays disabled.
+  // enter and leave handlers still fire, the click between them is ignored, and the state stays
+  // disabled.
   b.setEnabled(false);
   test::Enter(b);
   EXPECT_EQ(b.State(), TBtnState::pbsDisable);
+  test::Click(b, kInside);
   test::Leave(b);
   EXPECT_EQ(b.State(), TBtnState::pbsDisable);
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "leave", "enter", "leave"}));
 }
 
 TEST(PngImageButton, HintShowsAsTheToolTip) {
